The size tests for the delta plan are harder to read and extend than the arithmetic they check. The largest qint64 is spelled out again in each of the three tests that need it, the byte count of a MiB is written as a bare number in every row that uses it, and the half-size table is crowded with casts. The full-size test also builds on one manifest that grows between its checks. Please state these things once and let each check show its own input. Existing cases, expectations and row names must stay. The half-size table should also cover a delta one byte over half of the largest size, which it lacks today.

The size tests share one important value, the largest qint64, but they do not share its definition. In totalSize it is a local kMax, halfSizeRule_data declares the same local kMax again, and fullSizeHoldsAtTheLimit has no local at all and writes std::numeric_limits<qint64>::max() out twice. These are all the same idea: the point where a sum is held instead of wrapping. A reader has to compare the three places to learn that, so I want a single kMax for the whole test file.

The half-size table has a similar problem with noise. Apart from the two rows built on kMax, each size in it is wrapped in qint64(...), because the columns are declared as qint64 and QTest checks the type of each streamed value at run time. A plain 500 would arrive as an int and be rejected. The casts are therefore necessary as the rows stand, yet they say nothing about the rule. The two MiB rows are the worst, since they repeat the number 1048576 four times between them.

A small function that takes the row name, both sizes as qint64 and the expected bool solves this at the right level. The literals convert when they are passed as arguments, and the function streams values that already have the column types. The alternative of declaring the columns as int does not work, because kMax does not fit. A literal suffix such as LL would still leave a mark on every number, and it would rely on qint64 being long long. I prefer to have the type stated once, in the parameter list.

I pass the row names through unchanged. QTest lets a single row be selected by its name, so somebody may probably depend on "501 of 1000" or "50 MiB + 1 of 100 MiB". This is also why I do not generate each pair of rows from one limit value. Such a helper would be shorter, but it would have to invent names, and it would hide the expected true or false that makes the table easy to check by eye.

The values themselves do not move. For "50 MiB + 1 of 100 MiB" the present row computes qint64(50) * 1048576 + 1, which is 52428801, against qint64(100) * 1048576, which is 104857600, and expects true. With a named constant the row passes 50 * kMiB + 1 and 100 * kMiB. Because kMiB is a qint64, the multiplication is done in 64 bits and yields the same two numbers with the same expectation.

Reading the table as pairs shows one gap. The totals 1000, 1001 and 100 MiB each have a row at the limit and a row one past it. The largest total only has the inside row, kMax / 2, plus the extreme row where the delta is kMax itself. Nothing pins the exact step at the top of the range, which is where a comparison that avoids doubling could be off by one without any other row noticing.

The missing row follows directly from the stated rule, under which a delta of more than half the full size is too large. kMax is 9223372036854775807, so kMax / 2 is 4611686018427387903, and twice that is 9223372036854775806, still within the total. One byte more is 4611686018427387904, and twice that is 9223372036854775808, one beyond kMax. The expectation is therefore true. Computing kMax / 2 + 1 in the test does not overflow, so the row is safe to write. I extend the comment above the pair so that it explains both sides.

The full-size test has a different awkwardness: it carries state. It inserts "a" with 400 and "b" with 600, checks 1000, then inserts "c" with the maximum into the same ManifestFiles and checks again. To understand the second expectation the reader has to remember what is already in the container, and the comment has to speak of the 1000 already there. A function that builds a manifest from a list of sizes lets each check name its whole input, {400, 600} in one and {400, 600, kMax} in the other.

That builder has one trap. ManifestFiles is a QHash from path to ManifestFile, so inserting two sizes under the same key would silently keep only the later one, and the sum would come out too small. I use the number of files inserted so far as the key, which gives "0", "1", "2" and so on, and I say why in a comment. The paths change from letters to digits, but fullSize is documented as the sum of all file sizes, so the names should have no bearing on the result. The digests remain empty, as they are now.

Iteration order over a QHash is unspecified, and that deserves a thought for the overflow check. If the maximum comes first, 400 or 600 on top of it would overflow. If it comes last, the 1000 would. It can also fall between the other two. In every order a sum that is held at the maximum ends at kMax, so the expectation does not depend on the hash. The same is true of the present version with "c", which means the check is neither weaker nor more fragile.

I leave the entries in totalSize as literals rather than giving them a builder too. The check just before its local constant deliberately mixes an entry with a digest and one without, and a helper taking only sizes would hide that. There, only the local kMax has to go, since the check below it can use the shared one under the same name. What remains to verify is that the test program builds without a leftover local definition and that every row passes, including the row just over half of the largest size.

@@ -11,6 +11,31 @@
 
 #include <limits>
 
+namespace {
+
+// The largest size there is, and the value at which a sum that would overflow is held.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMiB = 1048576;
+
+// Adds one row to the half-size table. The qint64 parameters give plain literals the type that the
+// columns need.
+void addHalfSizeRow(const char *name, qint64 delta, qint64 full, bool tooLarge)
+{
+    QTest::newRow(name) << delta << full << tooLarge;
+}
+
+// A manifest with one file for each given size. The files are named by their position, because two
+// equal keys would leave only the later size in the hash.
+ManifestFiles manifestOf(const QList<qint64> &sizes)
+{
+    ManifestFiles files;
+    for (const qint64 size : sizes)
+        files.insert(QString::number(files.size()), {size, {}});
+    return files;
+}
+
+} // namespace
+
 class TestDeltaPlan : public QObject
 {
     Q_OBJECT
@@ -23,31 +48,30 @@
         // The second entry has no digest and still counts: the sum is 524295.
         QCOMPARE(DeltaPlan::totalSize({{QStringLiteral("a/b.dll"), 524288, digest}, {QStringLiteral("last"), 7, {}}}),
                  qint64(524288 + 7));
-        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         // The sum stays at the maximum; a wrapped, negative total would pass for a small delta.
         QCOMPARE(DeltaPlan::totalSize({{QStringLiteral("a"), kMax, digest}, {QStringLiteral("b"), 5, digest}}), kMax);
     }
 
     void halfSizeRule_data()
     {
-        constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         QTest::addColumn<qint64>("delta");
         QTest::addColumn<qint64>("full");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("500 of 1000") << qint64(500) << qint64(1000) << false;
-        QTest::newRow("501 of 1000") << qint64(501) << qint64(1000) << true;
+        addHalfSizeRow("500 of 1000", 500, 1000, false);
+        addHalfSizeRow("501 of 1000", 501, 1000, true);
         // Odd totals show that the half is not rounded: 2 * 500 = 1000 fits in 1001, while 2 * 501
         // = 1002 does not.
-        QTest::newRow("500 of 1001") << qint64(500) << qint64(1001) << false;
-        QTest::newRow("501 of 1001") << qint64(501) << qint64(1001) << true;
-        QTest::newRow("50 MiB of 100 MiB") << qint64(50) * 1048576 << qint64(100) * 1048576 << false;
-        QTest::newRow("50 MiB + 1 of 100 MiB") << qint64(50) * 1048576 + 1 << qint64(100) * 1048576 << true;
-        QTest::newRow("whole") << qint64(1000) << qint64(1000) << true;
+        addHalfSizeRow("500 of 1001", 500, 1001, false);
+        addHalfSizeRow("501 of 1001", 501, 1001, true);
+        addHalfSizeRow("50 MiB of 100 MiB", 50 * kMiB, 100 * kMiB, false);
+        addHalfSizeRow("50 MiB + 1 of 100 MiB", 50 * kMiB + 1, 100 * kMiB, true);
+        addHalfSizeRow("whole", 1000, 1000, true);
         // Doubling this delta would overflow qint64, so the comparison has to manage without that.
-        QTest::newRow("huge delta") << kMax << kMax << true;
-        // kMax is odd and the division rounds down, so twice this delta is kMax - 1, just inside
-        // the limit.
-        QTest::newRow("half of the largest") << kMax / 2 << kMax << false;
+        addHalfSizeRow("huge delta", kMax, kMax, true);
+        // kMax is odd and the division rounds down, so twice the first delta is kMax - 1, just
+        // inside the limit. Twice the second is kMax + 1, just outside it and too big for qint64.
+        addHalfSizeRow("half of the largest", kMax / 2, kMax, false);
+        addHalfSizeRow("half of the largest + 1", kMax / 2 + 1, kMax, true);
     }
     void halfSizeRule()
     {
@@ -59,14 +83,10 @@
 
     void fullSizeHoldsAtTheLimit()
     {
-        ManifestFiles files;
-        files.insert(QStringLiteral("a"), {400, {}});
-        files.insert(QStringLiteral("b"), {600, {}});
-        QCOMPARE(DeltaPlan::fullSize(files), qint64(1000));
-        // The 1000 already there plus the maximum would overflow; the result has to stay at the
-        // maximum, as in totalSize.
-        files.insert(QStringLiteral("c"), {std::numeric_limits<qint64>::max(), {}});
-        QCOMPARE(DeltaPlan::fullSize(files), std::numeric_limits<qint64>::max());
+        QCOMPARE(DeltaPlan::fullSize(manifestOf({400, 600})), qint64(1000));
+        // The maximum plus the other sizes would overflow, in whatever order the hash yields them;
+        // the result has to stay at the maximum, as in totalSize.
+        QCOMPARE(DeltaPlan::fullSize(manifestOf({400, 600, kMax})), kMax);
         QCOMPARE(DeltaPlan::fullSize({}), qint64(0));
     }
 
